Which collectors and cloud calls a server gets can only be worked out by reading WireRole from top to bottom. The conditions on role and settings sit between the hooks, cloud requests and log lines, and the same role tests recur in several branches, so a change for one role is easy to make in one branch and miss in another. Please settle these choices in one place before the steps run, so that WireRole reads as an ordered sequence. The explain check may keep deciding for itself. Hook order, cloud calls, log texts and feature states must stay as they are.

WireRole currently does two jobs at once. It decides which steps suit the connected server, and it takes those steps in a fixed order. The decisions depend on the role and on DatabaseSettings, yet each one is made at the point where its step runs, between hook calls, cloud requests and log lines. To learn what a config server gets, a reader has to walk through every branch and keep the role in mind.

The repetition makes this worse. The test for kMongod or kConfigServer is written out twice, once for hooks.replset_tracker and once for hooks.server_info. kMongos is tested for the role trackers and again in the replica-set branch, and Known(w.role) is asked three times. If the handling of one role changes, nothing ties these tests together, and the compiler cannot point at the one that was forgotten.

The query side is the most awkward. capture_agent is computed once and then used in two separate conditions, with updateHostDescription between them. That server_info and query_poller never run together follows from the two conditions being opposites, and a comment has to say so. I would rather have a single value that can hold only one of the two outcomes.

So I split deciding from doing. A small struct, WiringPlan, holds one member per conditional step, and PlanFor fills it from the role and the settings. PlanFor sends nothing, logs nothing and calls no hook. WireRole asks for the plan as soon as it knows the role, and from then on it tests members of the plan to choose its steps. The order of the steps stays in WireRole, because the order is what that function should show.

Most members can be bools, but two choices have more than two outcomes. Replica-set tracking either starts or is skipped for one of three reasons: the server is a mongos, the role is unknown, or the setting is off. Each reason has its own log line, so a bool would lose information, and ReplsetStep names all four cases. QueryStep does the same for query metrics: nothing, server_info, the poller, or the unsupported report. With one QueryStep value per plan, server_info and query_poller cannot both be chosen.

I considered only adding small predicates, for example one for the two roles that share the replica-set tracker. That would shorten the conditions but leave them scattered, which is the real difficulty. A table indexed by role is the other obvious shape. It fits badly, because almost every choice also depends on a setting, and some depend on whether s.api is set, so the table would need conditions beside it anyway.

The explain check stays outside the plan on purpose. ExplainCheck takes the result of getMongoVersion, which asks the server, and that happens after the replica-set step. Putting it into the plan would mean reading the version before the first hook, which moves a server command and its possible warning to an earlier point. The comment at the top of the file should name this exception, so that nobody takes the plan for the complete list of decisions.

The plan also stays private to this file. RoleWiring is what every hook except explain receives, and the hooks have no use for the reasons behind the steps. DatabaseHooks documents the condition of each hook, and those conditions remain true, so callers such as the start-up code have nothing to adapt.

Take a config server with a cloud client and the default settings, where offhost is "false". The present code calls variables, then role_trackers, registers the cluster, and calls status_poll, processlist and sizes. It then stores the role, calls replset_tracker, runs the explain check, calls server_info and updates the host description. With the plan, role_trackers, register_cluster, processlist, sizes, store_role and describe_host are true, replset is kTrack and query is kServerInfo. WireRole goes through the same steps in the same order, and query_poller is not called in either form.

Now take a mongos with a cloud client, enable_cluster and enable_replset off, and offhost set to "true". Today role_trackers runs, SetCluster is sent with an empty name, and the log says "Tracking replica set status is disabled". The role is not stored, server_info is skipped, and the warning prints role [3] against the required [1] before query_feature is set to kUnsupported. Under the plan, clear_cluster is true, store_role is false, replset is kDisabled and query is kUnsupported, which leads to the same calls and the same texts.

The unknown role needs care, because it is not simply "do nothing". With enable_cluster on, it must leave the cloud's registration alone, so neither register_cluster nor clear_cluster is set. With enable_cluster off and a client present, the empty name is still sent, whatever the role. With enable_replset on, it gets kUnknownRole and its own log line, and in a polling mode it still gets the unsupported warning. ReplsetStep falls through to kUnknownRole for any role other than the three named ones, just as the final else does now.

The null client matters in two places. SetCluster and PutConfig are reached through s.api, so clear_cluster and store_role may be true only when the client exists. PlanFor therefore includes that test, and WireRole can dereference s.api wherever one of these two members is set. Registration has no such test today. It passes its settings on to updateClusterRegistration, so I leave that condition as it is and do not quietly tighten it.

One timing detail changes without any visible effect. The settings are now evaluated before hooks.variables runs rather than between the later hooks. They arrive as a const reference, and the hooks are given only the RoleWiring or, for explain, a bool, so a hook should have no reason to alter them halfway. The log lines for the replica-set outcome move into a helper that switches over ReplsetStep. Since that switch has no default case, a compiler with the usual warnings can report an outcome that is added later and not handled.

Tests should keep going through WireRole, since the plan is internal. Useful cases record the order of the hook calls for each of the three roles and for the unknown one, in capture-agent mode and in a polling mode. They should also cover enable_cluster and enable_replset switched off, with and without a client, and compare the log lines and the state of query_feature. Such cases pass with the present code as well as with the plan, which is what shows that the rewrite keeps the behaviour.

@@ -2,9 +2,10 @@
  * Takes the agent from its settings to a checked MongoDB connection, then starts the collectors
  * that suit the server's role. StartDatabase gives the connect loop a callback that builds and
  * checks a connector, and the loop's outcome decides whether WireRole runs. WireRole asks the
- * server for its role and wire version, then calls the hooks in a set order, with the cloud calls
- * and log lines in between. Failed cloud calls at that stage are logged or dropped, so they do not
- * stop the wiring.
+ * server for its role and wire version, and PlanFor settles from the role and the settings which
+ * steps apply. WireRole then takes them in a set order: hooks, cloud calls and log lines. Only the
+ * explain check decides for itself, as it needs the server's version. Failed cloud calls at that
+ * stage are logged or dropped, so they do not stop the wiring.
  */
 #include "agents/qx-docpulse/db/dbstartup.h"
 
@@ -30,6 +31,60 @@
 // Calling an empty std::function throws, so an unset hook is skipped here.
 void Call(const std::function<void(const RoleWiring&)>& hook, const RoleWiring& w) {
   if (hook) hook(w);
+}
+
+// Replica-set tracking: started, or the reason why it is not.
+enum class ReplsetStep { kTrack, kMongos, kUnknownRole, kDisabled };
+
+// Where the query metrics come from. One value holds the choice, hence server_info and
+// query_poller are never both called in one run.
+enum class QueryStep { kNone, kServerInfo, kPoller, kUnsupported };
+
+// The conditional steps of WireRole, in the order they are taken.
+struct WiringPlan {
+  bool role_trackers = false;
+  bool register_cluster = false;
+  bool clear_cluster = false;  // only with a cloud client
+  bool processlist = false;
+  bool sizes = false;
+  bool store_role = false;  // only with a cloud client
+  ReplsetStep replset = ReplsetStep::kDisabled;
+  bool describe_host = false;
+  QueryStep query = QueryStep::kNone;
+};
+
+// Decides only: it sends nothing, logs nothing and calls no hook.
+WiringPlan PlanFor(ClusterRole role, const DatabaseSettings& s) {
+  const bool known = Known(role);
+  const bool mongod = role == ClusterRole::kMongod;
+  const bool config_server = role == ClusterRole::kConfigServer;
+  const bool mongos = role == ClusterRole::kMongos;
+  const bool has_client = s.api != nullptr;
+
+  WiringPlan p;
+  p.role_trackers = config_server || mongos;
+  // With clusters enabled, an unknown role leaves the cloud's registration untouched. With them
+  // disabled, the registration is cleared whatever the role.
+  p.register_cluster = s.enable_cluster && known;
+  p.clear_cluster = !s.enable_cluster && has_client;
+  p.processlist = s.enable_processlist;
+  p.sizes = !s.tablesize_off;
+  if (s.enable_replset) {
+    // The role reaches the cloud only inside this branch, so turning replica-set tracking off
+    // also stops the role from being stored.
+    p.store_role = known && has_client;
+    p.replset = mongod || config_server ? ReplsetStep::kTrack
+                : mongos                ? ReplsetStep::kMongos
+                                        : ReplsetStep::kUnknownRole;
+  }
+  p.describe_host = known;
+  // Exactly "false" means capture-agent mode, and any other value is a polling mode.
+  if (s.offhost == "false") {
+    if (mongod || config_server) p.query = QueryStep::kServerInfo;
+  } else {
+    p.query = mongod ? QueryStep::kPoller : QueryStep::kUnsupported;
+  }
+  return p;
 }
 
 // Explaining needs MongoDB 3.0.0 and wire version 3.
@@ -84,6 +139,24 @@
   return {};
 }
 
+// Starts the replica-set tracker or logs why it does not run.
+void TrackReplset(ReplsetStep step, const DatabaseHooks& hooks, const RoleWiring& w) {
+  switch (step) {
+    case ReplsetStep::kTrack:
+      Call(hooks.replset_tracker, w);
+      break;
+    case ReplsetStep::kMongos:
+      log::Println("Cannot track replica set status for role", "MongoS");
+      break;
+    case ReplsetStep::kUnknownRole:
+      log::Println("Cannot track replica set status, unknown role");
+      break;
+    case ReplsetStep::kDisabled:
+      log::Println("Tracking replica set status is disabled");
+      break;
+  }
+}
+
 }  // namespace
 
 // Merges three option sets. The cloud client, features, clock, uptime and cluster cache are not
@@ -202,55 +275,30 @@
   logPrivileges(*conn);
   const RoleResult rr = GetClusterRole(*conn);
   RoleWiring w{rr.role, rr.max_wire_version, conn, runtime::Chan<std::string>(1)};
+  const WiringPlan plan = PlanFor(w.role, s);
   Call(hooks.variables, w);
   log::Println("Mongo Role ", String(w.role));
-  if (w.role == ClusterRole::kConfigServer || w.role == ClusterRole::kMongos) {
-    Call(hooks.role_trackers, w);
-  }
-  // With clusters enabled, an unknown role leaves the cloud's registration untouched. With them
-  // disabled, an empty name is sent and its result ignored.
-  if (s.enable_cluster) {
-    if (Known(w.role)) updateClusterRegistration(w.role, conn, s);
-  } else if (s.api) {
-    (void)s.api->Hosts.SetCluster(s.host_id, "");
-  }
+  if (plan.role_trackers) Call(hooks.role_trackers, w);
+  if (plan.register_cluster) updateClusterRegistration(w.role, conn, s);
+  // An empty name clears the registration; the result is ignored.
+  if (plan.clear_cluster) (void)s.api->Hosts.SetCluster(s.host_id, "");
   Call(hooks.status_poll, w);
-  if (s.enable_processlist) Call(hooks.processlist, w);
-  if (!s.tablesize_off) Call(hooks.sizes, w);
-  if (s.enable_replset) {
-    if (Known(w.role) && s.api) {
-      // The role reaches the cloud only inside this branch, so turning replica-set tracking off
-      // also stops the role from being stored.
-      auto r = s.api->Hosts.PutConfig(s.host_id, {{"role", String(w.role)}});
-      if (!r.ok()) log::Debugln("can't put the host's role:", r.error().message());
-    }
-    if (w.role == ClusterRole::kMongod || w.role == ClusterRole::kConfigServer) {
-      Call(hooks.replset_tracker, w);
-    } else if (w.role == ClusterRole::kMongos) {
-      log::Println("Cannot track replica set status for role", "MongoS");
-    } else {
-      log::Println("Cannot track replica set status, unknown role");
-    }
-  } else {
-    log::Println("Tracking replica set status is disabled");
-  }
+  if (plan.processlist) Call(hooks.processlist, w);
+  if (plan.sizes) Call(hooks.sizes, w);
+  if (plan.store_role) {
+    auto r = s.api->Hosts.PutConfig(s.host_id, {{"role", String(w.role)}});
+    if (!r.ok()) log::Debugln("can't put the host's role:", r.error().message());
+  }
+  TrackReplset(plan.replset, hooks, w);
   ExplainCheck(getMongoVersion(*conn), w.max_wire_version, hooks, s);
-  // Exactly "false" means capture-agent mode, and any other value is a polling mode. Hence
-  // server_info and query_poller are never both called in one run.
-  const bool capture_agent = s.offhost == "false";
-  if (capture_agent && (w.role == ClusterRole::kMongod || w.role == ClusterRole::kConfigServer)) {
-    Call(hooks.server_info, w);
-  }
-  if (Known(w.role)) updateHostDescription(w.role, *conn, s);
-  if (!capture_agent) {
-    if (w.role == ClusterRole::kMongod) {
-      Call(hooks.query_poller, w);
-    } else {
-      // The roles are logged as numbers: a mongos prints [3] against the required [1].
-      log::Warnf("MongoDB role is [{}], [{}] required for off-host query metrics",
-                 static_cast<int>(w.role), 1);
-      if (s.query_feature) s.query_feature->SetState(features::ServiceState::kUnsupported);
-    }
+  if (plan.query == QueryStep::kServerInfo) Call(hooks.server_info, w);
+  if (plan.describe_host) updateHostDescription(w.role, *conn, s);
+  if (plan.query == QueryStep::kPoller) Call(hooks.query_poller, w);
+  if (plan.query == QueryStep::kUnsupported) {
+    // The roles are logged as numbers: a mongos prints [3] against the required [1].
+    log::Warnf("MongoDB role is [{}], [{}] required for off-host query metrics",
+               static_cast<int>(w.role), 1);
+    if (s.query_feature) s.query_feature->SetState(features::ServiceState::kUnsupported);
   }
   return w;
 }
